While a log is imported on Linux, the feed tells the system nothing about how it reads the file. The system learns which bytes come next only when the next read is issued. If the reading thread is held up between two blocks, a slow disk or network share can stand idle, and the import then waits for it. On Linux the feed should announce that it reads the file from start to end and, after cutting a block, which bytes the next block needs from the file. The blocks, the digest and the reported errors must stay as they are.

In `open()` the file is opened unbuffered, its size is taken, and the system is told nothing about the access pattern. In `fill()`, once `cutNear` finds a place to cut, the rest goes into `carry`, the digest takes the block's bytes, and the function returns. The next request to the file is the `m_file.read` of a later `fill()`. Until then, only the system's own guess at read-ahead can keep the disk busy, and that guess is probably much smaller than a large block.

The gap matters because `ParallelFeed` reads on a thread of its own into a few reused blocks. When the parsers or the parts are behind, the reading thread probably has to wait for a block to come free. That time could be used to bring the next bytes into the page cache. When the thread is not held up, the next read follows almost at once and the hint gains little.

`posix_fadvise` fits this well. `POSIX_FADV_SEQUENTIAL` in `open()` describes the whole file, and `POSIX_FADV_WILLNEED` after a cut names the range that the next block reads. Both are only advice: the function returns an error number that I can ignore, and the data still arrives through `m_file.read`. More blocks would also read further ahead, but they would cost the process memory, which the class deliberately keeps bounded. Mapping the file would change how read failures show up, and the `got < 0` path depends on them. I also leave out advice to drop pages that have been read, because another program may be using the same log.

The range has to match the next read, otherwise the system fetches bytes that nobody needs yet. The length of a read is computed today in the line that sets `want`: the missing part of `m_blockBytes`, but at least `kMinRead`. I move that expression into `readSize`, so that the read and the hint share one formula. At the cut, the next block starts with exactly `carry.size()` bytes, and `m_file.pos()` is where its first read begins.

Take `m_blockBytes` as 1048576 and a first read that returns all of it. If the cut falls at 1048276, `carry` keeps 300 bytes. Under the present lines nothing more is asked of the file until the next `fill()` reads 1048276 bytes from position 1048576. Under the new lines the same read happens, but that range is announced before the digest is taken and before the function returns.

Small blocks need a condition. With `m_blockBytes` at 100 and 65000 bytes left over, the next block can probably be cut from `carry` without any read, and a hint for every such block would be a wasted system call on the same range. So I give the hint only when `carry.size() < m_blockBytes`. With 40 bytes left over, the missing part is 60, `readSize` returns 65536 because of `kMinRead`, and that is both the hinted and the read length.

A range that reaches past the end of the file is harmless, and so is a descriptor that does not support the advice, because the result is ignored either way. Where `off_t` has only 32 bits, the hint for a very large file may name the wrong range, but the content read is unaffected. On systems other than Linux the two helpers do nothing. `RequestLogImport` supplies its own fill function, so the hint after a cut does not concern it, while the WinGate import passes its `blockBytes` and benefits.

A test cannot sensibly check the hints themselves, so it should pin down that the results do not depend on them. One log read with a block size of a few bytes and again with a large one should give the same lines in the same order and the same digest. The log should hold both LF and CR LF line ends and be longer than 65536 bytes, so that both outcomes of the `carry.size()` condition occur.

@@ -6,6 +6,10 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(__linux__)
+#include <fcntl.h>
 #endif
 
 #include <algorithm>
@@ -63,6 +67,35 @@
     return 0;
 }
 
+// How much the next read asks for when the block already has have bytes.
+std::size_t readSize(std::size_t blockBytes, std::size_t have)
+{
+    return std::max(blockBytes > have ? blockBytes - have : 0, kMinRead);
+}
+
+// Tells the system that the file is read once, from its start to its end. Only a hint: where it is not
+// taken, the file is read all the same.
+void adviseSequential(const QFile& file)
+{
+#if defined(__linux__)
+    posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)file;
+#endif
+}
+
+// Tells the system that size bytes at from are read next, so that it may fetch them meanwhile. A hint too.
+void adviseNext(const QFile& file, std::int64_t from, std::size_t size)
+{
+#if defined(__linux__)
+    posix_fadvise(file.handle(), static_cast<off_t>(from), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#else
+    (void)file;
+    (void)from;
+    (void)size;
+#endif
+}
+
 } // namespace
 
 int ParallelFeed::parsersFor(int threads)
@@ -114,6 +147,7 @@
     // Unbuffered: the blocks are our own, so no second copy is made. The real name may be Windows-1251 bytes.
     if (!FileNames::openForReading(m_file, path, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
+    adviseSequential(m_file);
     m_size = m_file.size();
     m_unended = 0;
     m_digest.reset();
@@ -312,12 +346,16 @@
             if (const std::size_t cut = cutNear(d, have, m_blockBytes); cut > 0) {
                 carry.assign(d + cut, d + have);
                 b.size = cut;
+                // This thread may now wait for a free block: the next one's bytes can come in meanwhile.
+                // Where enough is left over for a block, the next one may need no read at all.
+                if (carry.size() < m_blockBytes)
+                    adviseNext(m_file, m_file.pos(), readSize(m_blockBytes, carry.size()));
                 // The content's digest ends where its whole lines do.
                 m_digest.add(d, b.size);
                 return;
             }
         }
-        const std::size_t want = std::max(m_blockBytes > have ? m_blockBytes - have : 0, kMinRead);
+        const std::size_t want = readSize(m_blockBytes, have);
         if (b.data.size() < have + want)
             b.data.resize(std::max(have + want, std::min(b.data.size() * 2, have + kMaxBlock)));
         const qint64 got = m_file.read(b.data.data() + have, static_cast<qint64>(want));
